The rules for the space bar and the arrow keys are written out several times in the game's step code. Starting a round, ending it and asking for the next one each repeat the fresh-press check and the waiting status line. The four arrows are spread over two near-identical move functions and a long condition chain. Whoever changes one copy can easily miss another, and the players would then meet different rules in different phases. State each of these rules in one place. Moves, key priority, status texts, colours, ready states and logged events must stay exactly as they are.

The step code decides what a held key means, and it does so by hand in every phase. While a round waits to start, a seat counts as ready when the space bar is down and `readyState` is `kNotReady`. `ActOnKeys` tests the same pair to end a round, and `AwaitNextRound` tests it once more to ask for the next one. These are three copies of one rule, each phrased a little differently.

What follows a counted press is repeated as well. In all three phases the seat gets `kReady`, the text `kWaitForPartner` and the colour `kReadyColour`. Only the rest differs: starting and ending a round log a `KeyEvent` for the space bar, ending a round also sets `partnerFinished` for the other seat, and asking for the next round clears the screen without logging anything.

The release rule has two copies. Both `ActOnKeys` and `AwaitNextRound` turn `kSpent` into `kNotReady` once the space bar is up. This protects a player who simply keeps holding the bar from triggering the next thing by accident, so it is a rule I do not want to drift between the two phases.

The arrows have the same problem in another form. `MoveToColumn` and `MoveToRow` are the same function for two axes, each with its own conditional choosing between `kNearCentre` and `kFarCentre`. The chain in `ActOnKeys` then names every key twice, once to test it and once to pass it on for the log, and names the destination twice too. A slip such as testing `kKeyUp` and logging `kKeyDown` would compile without complaint.

I describe the four arrows as data instead. Each entry of a constant array holds the key code, a pointer to the cell member it sets, the value it sets, a pointer to the target member and the centre the figure travels to. Pointers to members fit because `SeatRecord` is a plain struct with public fields, and they let one function serve both axes without a switch. The array needs `<array>`, which I include directly.

The order of that array now carries meaning, because it replaces the order of the condition chain. It has to be left, right, up, down, and its comment says that this is the order in which the moves are tried. The lookup returns the first entry whose key is down and whose destination differs from the current cell, so an arrow pointing off the board is still passed over and a diagonal move is still impossible.

For the space bar I use two small helpers rather than one function that does everything. One only asks whether there is a fresh press; the other frees a spent bar and reports whether it did. Folding both into a single function would be shorter to call, but `WaitForStart` today only looks for a fresh press and leaves a `kSpent` seat alone. A combined helper would quietly add a release transition to that phase, and that would be a change of behaviour.

The helper that marks a seat ready sets the state, the text and the colour, and stops there. It is tempting to put the log call in it too, but `WantNextRound` records no key event, so a shared log call would add one there. The logging therefore stays with the two callers that do it today. Similarly, `partnerFinished` stays in `EndRoundForSeat` and `ClearScreen` in `WantNextRound`.

One difference between the phases needs care. In `ActOnKeys` the release is an action of its own: a seat that frees its bar does nothing else in that step, so an arrow held at the same moment has to wait for a later step. I keep this by returning as soon as the helper reports a release. `AwaitNextRound` can ignore the result, because a bar that has just been freed is up and the fresh-press check that follows is false anyway.

An example for the arrows: seat 0 stands in the top left cell with `cellX` 0 and `cellY` 0, its `readyState` is 0, and left, right and down are all held. The present chain skips left because `cellX` is already 0, then takes right, so `cellX` becomes 1, `targetX` becomes 0.75 and key 39 is logged. With the array, the left entry fails on its destination 0, the right entry matches with destination 1 and centre 0.75, and key 39 is logged. Down is not looked at in either version, and `cellY` stays 0.

An example for the space bar: the result is shown, the start toggle is still down, and a player is still holding the bar, so `readyState` is -1. Today neither branch applies and the state stays -1. When the bar goes up it becomes 0, and the next press makes it 1 with the waiting text. With the helpers the first step frees nothing and sees no fresh press, the release gives 0, and the press gives 1, so the sequence is identical.

The status line gets two helpers of its own, one for a single seat and one for both. `StartRound` currently copies seat 0's text to seat 1 and then loops for the colour, while `EndGame` sets both in one loop. Both want the same thing, namely one text and one colour for both players, and can say so in a single call. In both functions the status still sits at the same point relative to the log message and the `refreshControls` flag.

The order of side effects inside a move also stays as it is. The cell and the target are set before `LogRoundEvent` is called, and when a round is started or ended the ready state and status line are set before the key is logged. `LogRoundEvent` probably does not depend on this for key events, but keeping the order means I do not have to rely on that. The engine still calls `Step` once per pass with the timer value, and nothing about that call changes.

Tests should pin down the behaviour that the array order and the split helpers now carry. Worth checking are each arrow from each cell with its target and logged code, several arrows held at once, and an arrow held together with the release of a spent bar, which must give no move in that step. Two more cases guard the separation: a press that asks for the next round adds no event line, and a `kSpent` seat in the waiting phase is not freed there.

@@ -1,6 +1,8 @@
 // The game's share of every pass of the network thread: the state machine
 // that sets rounds up, waits for both players to start, turns the keys they
 // report into moves, ends the round and waits for the next one.
+
+#include <array>
 
 #include "common/key_codes.h"
 #include "server/game/game.h"
@@ -19,6 +21,24 @@
 constexpr std::int32_t kNotReady = 0;
 constexpr std::int32_t kReady = 1;
 
+// The move of one arrow key: the cell coordinate it sets, the column or row
+// it leads to, and the centre the figure then travels to on that axis.
+struct ArrowMove {
+    std::int32_t key;
+    std::int32_t SeatRecord::*cell;
+    std::int32_t to;
+    float SeatRecord::*target;
+    float centre;
+};
+
+// The four moves, in the order they are tried when several arrows are held.
+constexpr std::array<ArrowMove, 4> kArrowMoves = {{
+    {kKeyLeft, &SeatRecord::cellX, 0, &SeatRecord::targetX, kNearCentre},
+    {kKeyRight, &SeatRecord::cellX, 1, &SeatRecord::targetX, kFarCentre},
+    {kKeyUp, &SeatRecord::cellY, 0, &SeatRecord::targetY, kNearCentre},
+    {kKeyDown, &SeatRecord::cellY, 1, &SeatRecord::targetY, kFarCentre},
+}};
+
 bool KeyDown(const Game& game, int seat, std::int32_t code) {
     return game.keyTable[seat][code] >= 1;
 }
@@ -27,11 +47,45 @@
     return game.seats[0].readyState == kReady && game.seats[1].readyState == kReady;
 }
 
+// A press of the space bar that counts: its last use has been let go of, and
+// the seat is not ready yet.
+bool SpacePressedAfresh(const Game& game, int s) {
+    return KeyDown(game, s, kKeySpace) && game.seats[s].readyState == kNotReady;
+}
+
+// Frees a spent space bar once the player has let go of it, so that the next
+// press counts. True in the step that does so.
+bool FreeSpentSpaceBar(Game& game, int s) {
+    if (KeyDown(game, s, kKeySpace) || game.seats[s].readyState != kSpent) {
+        return false;
+    }
+    game.seats[s].readyState = kNotReady;
+    return true;
+}
+
 void ShowFigures(Game& game, std::int32_t visible) {
     for (SeatRecord& seat : game.seats) {
         seat.ownFigureVisible = visible;
         seat.partnerFigureVisible = visible;
     }
+}
+
+void ShowStatus(Game& game, int s, int text, Colour colour) {
+    game.seats[s].statusText = game.texts[text];
+    game.seats[s].statusColour = colour;
+}
+
+void ShowStatusToBoth(Game& game, int text, Colour colour) {
+    for (int s = 0; s < kSeats; ++s) {
+        ShowStatus(game, s, text, colour);
+    }
+}
+
+// The seat's press of the space bar is taken: it is ready and waits for the
+// partner, whether to start the round, to end it or to go on to the next.
+void MarkReady(Game& game, int s) {
+    game.seats[s].readyState = kReady;
+    ShowStatus(game, s, txt::kWaitForPartner, kReadyColour);
 }
 
 // No game: the players see their empty screens on the idle colour.
@@ -50,22 +104,15 @@
     game.state.gameState = Running;
     game.LogRoundEvent(RoundStartEvent, -1, -1, now);
     PostLogMessage(game.state, game.texts[txt::kGameRunning]);
-    game.seats[0].statusText = game.texts[txt::kMoveWithArrows];
-    game.seats[1].statusText = game.seats[0].statusText;
-    for (SeatRecord& seat : game.seats) {
-        seat.statusColour = kRunningColour;
-    }
+    ShowStatusToBoth(game, txt::kMoveWithArrows, kRunningColour);
 }
 
 // The round is built; each player says "ready" with the space bar. A seat
 // still ready from continuing the previous round counts at once.
 void WaitForStart(Game& game, std::uint32_t now) {
     for (int s = 0; s < kSeats; ++s) {
-        SeatRecord& seat = game.seats[s];
-        if (KeyDown(game, s, kKeySpace) && seat.readyState == kNotReady) {
-            seat.readyState = kReady;
-            seat.statusText = game.texts[txt::kWaitForPartner];
-            seat.statusColour = kReadyColour;
+        if (SpacePressedAfresh(game, s)) {
+            MarkReady(game, s);
             game.LogRoundEvent(KeyEvent, kKeySpace, s, now);
         }
     }
@@ -81,26 +128,27 @@
 }
 
 void EndRoundForSeat(Game& game, int s, std::uint32_t now) {
+    MarkReady(game, s);
+    game.partnerFinished[1 - s] = 1;
+    game.LogRoundEvent(KeyEvent, kKeySpace, s, now);
+}
+
+// The first held arrow that leads to another cell; null when there is none.
+const ArrowMove* FirstOpenMove(const Game& game, int s) {
+    const SeatRecord& seat = game.seats[s];
+    for (const ArrowMove& move : kArrowMoves) {
+        if (KeyDown(game, s, move.key) && seat.*move.cell != move.to) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+void MoveFigure(Game& game, int s, const ArrowMove& move, std::uint32_t now) {
     SeatRecord& seat = game.seats[s];
-    seat.readyState = kReady;
-    game.partnerFinished[1 - s] = 1;
-    seat.statusText = game.texts[txt::kWaitForPartner];
-    seat.statusColour = kReadyColour;
-    game.LogRoundEvent(KeyEvent, kKeySpace, s, now);
-}
-
-void MoveToColumn(Game& game, int s, std::int32_t column, std::int32_t key, std::uint32_t now) {
-    SeatRecord& seat = game.seats[s];
-    seat.cellX = column;
-    seat.targetX = column == 0 ? kNearCentre : kFarCentre;
-    game.LogRoundEvent(KeyEvent, key, s, now);
-}
-
-void MoveToRow(Game& game, int s, std::int32_t row, std::int32_t key, std::uint32_t now) {
-    SeatRecord& seat = game.seats[s];
-    seat.cellY = row;
-    seat.targetY = row == 0 ? kNearCentre : kFarCentre;
-    game.LogRoundEvent(KeyEvent, key, s, now);
+    seat.*move.cell = move.to;
+    seat.*move.target = move.centre;
+    game.LogRoundEvent(KeyEvent, move.key, s, now);
 }
 
 // At most one action per seat and step, the first that applies: letting go
@@ -108,20 +156,13 @@
 // down. An arrow that points off the board is passed over, so of several
 // arrows the first that leads somewhere wins and no move is ever diagonal.
 void ActOnKeys(Game& game, int s, std::uint32_t now) {
-    const SeatRecord& seat = game.seats[s];
-    const bool space = KeyDown(game, s, kKeySpace);
-    if (!space && seat.readyState == kSpent) {
-        game.seats[s].readyState = kNotReady;
-    } else if (space && seat.readyState == kNotReady) {
+    if (FreeSpentSpaceBar(game, s)) {
+        return;
+    }
+    if (SpacePressedAfresh(game, s)) {
         EndRoundForSeat(game, s, now);
-    } else if (KeyDown(game, s, kKeyLeft) && seat.cellX != 0) {
-        MoveToColumn(game, s, 0, kKeyLeft, now);
-    } else if (KeyDown(game, s, kKeyRight) && seat.cellX != 1) {
-        MoveToColumn(game, s, 1, kKeyRight, now);
-    } else if (KeyDown(game, s, kKeyUp) && seat.cellY != 0) {
-        MoveToRow(game, s, 0, kKeyUp, now);
-    } else if (KeyDown(game, s, kKeyDown) && seat.cellY != 1) {
-        MoveToRow(game, s, 1, kKeyDown, now);
+    } else if (const ArrowMove* move = FirstOpenMove(game, s)) {
+        MoveFigure(game, s, *move, now);
     }
 }
 
@@ -159,20 +200,14 @@
 // players wait for the next one.
 void EndGame(Game& game) {
     game.state.gameState = Idle;
-    for (SeatRecord& seat : game.seats) {
-        seat.statusText = game.texts[txt::kPleaseWait];
-        seat.statusColour = kIdleColour;
-    }
+    ShowStatusToBoth(game, txt::kPleaseWait, kIdleColour);
     game.state.refreshControls = 1;
     PostLogMessage(game.state, game.texts[txt::kGameOver]);
 }
 
 void WantNextRound(Game& game, int s) {
-    SeatRecord& seat = game.seats[s];
-    seat.readyState = kReady;
-    seat.statusText = game.texts[txt::kWaitForPartner];
-    seat.statusColour = kReadyColour;
-    ClearScreen(seat);
+    MarkReady(game, s);
+    ClearScreen(game.seats[s]);
 }
 
 // The result is shown. The toggle is checked on every step, so releasing it
@@ -186,11 +221,8 @@
         return;
     }
     for (int s = 0; s < kSeats; ++s) {
-        const bool space = KeyDown(game, s, kKeySpace);
-        const std::int32_t ready = game.seats[s].readyState;
-        if (!space && ready == kSpent) {
-            game.seats[s].readyState = kNotReady;
-        } else if (space && ready == kNotReady) {
+        FreeSpentSpaceBar(game, s);
+        if (SpacePressedAfresh(game, s)) {
             WantNextRound(game, s);
         }
     }
